The second console noise test is harder to read and maintain than it should be. Each line the filter must keep is typed out once as input and again in the expected lists, so changing a sample line means finding and matching its copies. Two ways of filling the buffer are mixed. The plain QStringList check sits at the end of a test named after the rewritten last line, so a failure there is reported under a misleading name. Please state each kept line once, fill the buffer one way and give the plain list its own test. Every existing check must stay.

The second test fills a `TConsoleLines` buffer with six lines, filters it, rewrites the last line, appends two more and filters again. The checks are sound, but the texts they rest on are repeated. The input line `Input #0, matroska` and the duration line each stand three times: once in the data and once in each of the two expected lists. The long statistics line and the libx264 line each stand twice. Nothing tells a reader that these copies are meant to be identical.

That matters because the comparison is exact. Suppose someone changes the duration in the sample data from `00:00:02.00` to `00:00:03.00` and misses one expected list. The test then fails, although the filter has done nothing wrong. The intent is also hard to see, since a reader has to compare long literals to work out which of the six lines survive. With a named string for each kept line, the first expected list reads as `input, duration, stats` and the second as `input, duration, encoder`, which is the actual claim being tested.

I keep these four strings as locals of the test and not at file scope. Only this test needs them, and the plain list check uses different, very short data. The noise lines stay as literals in the calls, because each of them is used once and its wording is what makes it noise. Sharing a string between input and expectation does not weaken the check: the filter has to return the line character for character, and the leading blanks of the duration line remain part of the string.

Filling the buffer is the other repetition. The first batch goes through a loop over `const char*` with `QString::fromUtf8`, and the later lines go through separate `Append` calls with `QStringLiteral`. `TConsoleLines` declares only a single-line `Append`, so a small static `AppendAll` in the test file, taking a `QStringList`, serves both batches. Adding such a method to the class just for a test would widen its interface for no production need. The braced lists may mix literals and `QString` values, because the file already builds a `QStringList` from plain literals.

The rewrite between the two passes must stay a direct `ReplaceLast` call. It is the step that makes the second pass recheck a line it has already accepted, and hiding it in a helper would bury the point of the test. The appends still come after it, and in the same order: first the line of three blanks, then the libx264 line.

The values do not change. In the first pass the statistics line goes in at index 5; the version line, the empty line and the `Press [q]` line are dropped, and `FirstWith(sfTime)` gives 2 both in the present form and in the new one. After the rewrite to `Past duration 0.999 too large`, the second pass leaves the input, duration and libx264 lines, and `FirstWith(sfTime)` gives -1 in both forms. The empty literal still becomes an empty `QString`, so that case remains covered.

The check of the `QStringList` overload shares no state with the buffer. It builds its own `plain` list of an empty line, `keep` and a repeated-message line, and expects only `keep`. As its own test it gets a name that says what failed, and it can be selected alone with a test filter. Its data and expectation stay exactly as they are. The header comment currently says that the second test finishes with the plain list, so that sentence has to speak of a third test instead.

No new expectation is needed, since this is a matter of structure. What has to hold afterwards is that both list comparisons, both `FirstWith(sfTime)` checks and the plain list comparison are still there with the same values. The table of single lines in `RecognisesNoiseLines` is left alone: each of its texts is paired directly with its verdict, so there is no second copy to keep in step.

@@ -3,12 +3,19 @@
  * order of the rest. The first test runs a table of single lines through IsConsoleNoiseLine. The
  * second filters a TConsoleLines buffer twice. Between the two passes it rewrites the last line
  * and appends more, so the second pass must recheck that line. It also checks that the sfTime
- * index follows the filtered list. Finally, it filters a plain QStringList.
+ * index follows the filtered list. The third filters a plain QStringList.
  */
 #include "run/ConsoleLines.h"
 #include "run/ConsoleNoise.h"
 
 #include <gtest/gtest.h>
+
+// Appends the given lines to a console buffer, in the given order.
+static void AppendAll(TConsoleLines& Lines, const QStringList& NewLines)
+{
+    for (const QString& line : NewLines)
+        Lines.Append(line);
+}
 
 TEST(ConsoleNoise, RecognisesNoiseLines)
 {
@@ -37,30 +44,36 @@
 
 TEST(ConsoleNoise, FilterKeepsOrderAndRechecksARewrittenLastLine)
 {
+    // The lines that are not noise. They go into the buffer and are expected back unchanged;
+    // the noise lines are written out where they are added.
+    const QString input = QStringLiteral("Input #0, matroska");
+    const QString duration = QStringLiteral("  Duration: 00:00:02.00");
+    const QString stats = QStringLiteral("frame=1 fps=1 size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x");
+    const QString encoder = QStringLiteral("[libx264 @ 0x1] frame I:1");
+
     TConsoleLines lines;
-    for (const char* s : {"ffmpeg version 5.1", "Input #0, matroska", "", "  Duration: 00:00:02.00", "Press [q] to stop",
-                          "frame=1 fps=1 size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x"})
-        lines.Append(QString::fromUtf8(s));
+    AppendAll(lines, {"ffmpeg version 5.1", input, "", duration, "Press [q] to stop", stats});
     // The version line, the empty line and the "Press [q]" line go; the three others keep their
     // order.
     FilterConsoleNoise(lines);
-    EXPECT_EQ(lines.Lines(), (QStringList{"Input #0, matroska", "  Duration: 00:00:02.00",
-                                          "frame=1 fps=1 size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x"}));
+    EXPECT_EQ(lines.Lines(), (QStringList{input, duration, stats}));
     // The index is counted in the filtered list: the statistics line was sixth before filtering
     // and is third after it.
     EXPECT_EQ(lines.FirstWith(sfTime), 2);
 
     // The statistics line is rewritten into a noise line, then more arrive.
     lines.ReplaceLast(QStringLiteral("Past duration 0.999 too large"));
-    lines.Append(QStringLiteral("   "));
-    lines.Append(QStringLiteral("[libx264 @ 0x1] frame I:1"));
+    AppendAll(lines, {"   ", encoder});
     // The rewritten last line and the blank line are both noise now, so both go, and only the
     // libx264 line is added.
     FilterConsoleNoise(lines);
-    EXPECT_EQ(lines.Lines(), (QStringList{"Input #0, matroska", "  Duration: 00:00:02.00", "[libx264 @ 0x1] frame I:1"}));
+    EXPECT_EQ(lines.Lines(), (QStringList{input, duration, encoder}));
     // With no statistics line left, FirstWith reports -1.
     EXPECT_EQ(lines.FirstWith(sfTime), -1);
+}
 
+TEST(ConsoleNoise, FilterRemovesNoiseFromAPlainList)
+{
     // The QStringList form drops the empty line and the repeated-message line as noise.
     QStringList plain{"", "keep", "Last message repeated 3 times"};
     FilterConsoleNoise(plain);
